An attribute list's condition that is cut short, such as "(Activ = 1" or "Activ = 1 and", is accepted today and fails only when the database runs the statement. Refuse a condition whose brackets do not pair up, or which stops right after a comparison, a comma or a connecting word. Use the usual invalid-definition error, quoting the condition, so administrators see what to correct.

BindCondition checks a condition by its vocabulary: its comment allows columns, numbers, quoted texts, brackets, comparison operators and a fixed set of words. Once the loop has consumed the text, the function returns out.trimmed() directly, so nothing looks at the condition as a whole. A text made entirely of allowed tokens therefore passes even when it is visibly unfinished. The lookup code builds the statement and then runs it with Con.select, so such a mistake surfaces there, probably as the engine's own syntax error about a statement the administrator never wrote.

With "(Activ = 1", assuming Activ is a column, BindCondition currently returns "( Activ = :w0". With the new check the build ends with: conditia "(Activ = 1" are o paranteza neinchisa. Likewise, "Activ = 1 and" currently comes back as "Activ = :w0 and", and will be refused with: conditia "Activ = 1 and" se opreste dupa "and". Both go through Refuse, so they arrive as the same kind of error as an unknown column does.

I want the check to run on the rewritten condition, not on the administrator's text. In the rewritten form the tokens are separated by single spaces and the quoted texts have become parameters, so splitting on the space is enough. A condition like Nume = 'a)' then has no bracket to count, whereas scanning the raw text would need a second treatment of quotes. The messages still have to quote the original text, because ":w0" means nothing to the person who typed a number. That is why RequireComplete takes both forms.

A plain count of brackets is not sufficient, since ")Activ = 1(" has equal numbers of each. The depth must never fall below zero on the way, and it must be zero at the end. For the last token I list what cannot end a condition: the comparison operators, the comma, and the allowed words except null, because "Tip is null" is complete. The message with two placeholders must fill both in one arg call: a like pattern may contain "%2", and chained calls would substitute inside the quoted condition. I stop short of a full grammar. Two columns side by side, or an operator just before a closing bracket, would need a real parser, which is too much for this purpose. An empty pair of brackets also stays accepted, because SQLite takes an empty list after in.

Complete conditions get the same statement and values as before, since the helper only reads the text and the returned string is still out.trimmed(). Tests should pin the refusal of an unclosed bracket, of a closing bracket that comes first, and of a condition ending in "and", in "=" and in a comma. They should also confirm that a nested bracketed condition, one ending in "is null" and one with a bracket inside a quoted text still build.

@@ -47,6 +47,31 @@
         Refuse(QStringLiteral("%1 \"%2\" nu este o coloana a tabelei").arg(QString::fromLatin1(role), name));
 }
 
+// Refuses a condition that is made of allowed tokens but cut short: a bracket without its pair, or
+// an end right after a token that needs something to follow. "bound" is the condition as
+// BindCondition rewrites it: one space between tokens and the quoted texts already parameters, so
+// a bracket found here is never part of a value. "where" is the administrator's own text, for the
+// message.
+void RequireComplete(const QString& bound, const QString& where)
+{
+    // "null" is the one allowed word that can end a condition.
+    static const QStringList unfinished = {"and", "or", "not", "is", "in", "like", "between",
+                                           "=", "!=", "<>", "<", ">", "<=", ">=", ","};
+    const QStringList tokens = bound.split(QLatin1Char(' '));
+    int depth = 0;
+    for (const QString& t : tokens) {
+        if (t == QLatin1String("("))
+            ++depth;
+        else if (t == QLatin1String(")") && --depth < 0)
+            Refuse(QStringLiteral("conditia \"%1\" inchide o paranteza nedeschisa").arg(where.trimmed()));
+    }
+    if (depth > 0)
+        Refuse(QStringLiteral("conditia \"%1\" are o paranteza neinchisa").arg(where.trimmed()));
+    // Both values in one arg call: a like pattern in the condition may itself hold "%2".
+    if (unfinished.contains(tokens.last()))
+        Refuse(QStringLiteral("conditia \"%1\" se opreste dupa \"%2\"").arg(where.trimmed(), tokens.last()));
+}
+
 // The condition rewritten with its values as parameters. Allowed: columns
 // of the table, numbers, quoted texts, brackets, comparison operators and
 // the words below.
@@ -89,7 +114,9 @@
         }
         at = m.capturedEnd();
     }
-    return out.trimmed();
+    const QString bound = out.trimmed();
+    RequireComplete(bound, where);
+    return bound;
 }
 
 } // namespace
